On a high-DPI display the window opens larger than the caller asked for. The wanted size is in pixels, but the constructor passes it to SDL as the window size, which SDL counts in points. A request for 800 by 600 at two pixels per point therefore gets a drawable of 1600 by 1200, and the screen resolution follows it. When the display has room, the drawable should come out at the wanted pixel size, to within rounding. Windows that must shrink to fit, and displays at one pixel per point, should open as they do today.

The wanted size that reaches the `WindowSurface` constructor is meant in pixels: `WindowSettings` documents it that way, and the render options describe the picture's size in the same unit. The constructor raises both sides to at least 1, shrinks them by `fit` when the usable bounds are known, and passes the result to `SDL_CreateWindow`. That function takes a size in points. Because the window is created with `SDL_WINDOW_ALLOW_HIGHDPI`, one point can cover several drawable pixels, so the number changes its unit on the way in without any conversion.

The error carries on, because the constructor then reads the drawable size and gives it to `Screen::SetResolution`. The engine therefore works at the enlarged resolution, and not only the desktop window is too big. At two pixels per point, a window that did not need shrinking has four times the pixels that were asked for.

Take 800 by 600 on a display whose usable area is 1920 by 1000 points, at two pixels per point. The three candidates for `fit` are 1, 2.16 and 1.5, so `fit` is 1 and the window opens at 800 by 600 points, which is 1600 by 1200 pixels. With the density taken into account, the factor becomes 0.5. The window is then 400 by 300 points and its drawable is the requested 800 by 600.

The larger request in the existing comment shows the case that must not move. Wanting 1080 by 1920 on the same display gives a `fit` of about 0.469 and a window of 506 by 900 points. At density 2 the pixel size alone would allow a factor of 0.5, but the display is the tighter limit, so the smaller factor wins and the window stays at 506 by 900. At density 3 the pixel limit is about 0.333, and the window becomes 360 by 640 points, which is 1080 by 1920 pixels.

That comparison gives the rule: the final factor is the smaller of `fit` and one divided by the density. Both are points per wanted pixel, so they can be compared directly, and one factor for both sides still keeps the aspect up to rounding. I therefore need `fit` to outlive the block that computes it, with 1 as its value when the usable bounds cannot be read. The wanted width and height also have to stay untouched, so that the second size is computed from the original request and not from numbers that are already truncated.

The density has to come from the window itself. `SDL_GetWindowSize` and `SDL_GL_GetDrawableSize` report the same window in points and in pixels, and their ratio is the density. SDL also offers a DPI query for displays, but that describes physical density and need not match the scale that the desktop applies to windows. Dropping `SDL_WINDOW_ALLOW_HIGHDPI` would make the two units agree, but it would give up the sharp drawable, so I keep the flag. The price is that the window must exist before it can be measured, so it is opened first and corrected straight afterwards.

I do the correction before the context is created, so nothing has been drawn at the wrong size. It may still appear briefly at the first size on some desktops. Opening it hidden would avoid that, but it would also change when the window is shown for everyone, which is more than this problem calls for. Resizing would normally leave the window off centre, so I centre it again with the same `SDL_WINDOWPOS_CENTERED` values that are used to create it.

Rounding needs some care. Drawable sizes are whole pixels, so at a fractional scale the ratio is slightly off, and I take it from the longer side, where that error weighs least. Conversion to points keeps the present truncation and the minimum of 1. An odd request such as 801 pixels at density 2 therefore becomes 400 points and 800 pixels. If either measured size comes back as zero, I treat the density as 1 and leave the window alone.

At one pixel per point the ratio is exactly 1, `fit` is never above 1, and no resize is issued. A ratio below 1 cannot enlarge the window either, because the minimum still picks `fit`. The drawable size must still be read afterwards and not assumed, since a window manager may refuse or adjust the requested size. `Screen::SetResolution` keeps using that reading.

A test should pin down the 800 by 600 case at density 2, the 1080 by 1920 case that the display limits, and a density of 1 where the size stays as it is. The first two need a scaled display, so they are probably manual checks. The resize may also queue an SDL size event before input starts. The event translator should take that as an ordinary resize, but this still has to be checked on a scaled desktop.

@@ -21,6 +21,9 @@
 // Present scales a frame into the back buffer and swaps, while Poll drains SDL's queue into the
 // translator. WindowUnavailableReason makes the same display and driver checks without opening a
 // window.
+//
+// The wanted size counts drawable pixels, while SDL sizes windows in points. On a high-DPI
+// display one point covers several pixels, so the constructor converts between the two.
 struct WindowDeleter {
   void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
 };
@@ -60,6 +63,23 @@
 
 const char* const kNoDisplay = "window: no display to open a window on (neither DISPLAY nor WAYLAND_DISPLAY is set)";
 
+// Drawable pixels per window point: 1 on an ordinary display, more on a high-DPI one.
+float PixelsPerPoint(SDL_Window* window) {
+  int w = 0, h = 0, pw = 0, ph = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  SDL_GL_GetDrawableSize(window, &pw, &ph);
+  // The longer side, because rounding to whole pixels distorts its ratio least.
+  const int points = std::max(w, h);
+  const int pixels = std::max(pw, ph);
+  if (points <= 0 || pixels <= 0) return 1.0f;
+  return static_cast<float>(pixels) / static_cast<float>(points);
+}
+
+// A wanted length in pixels as whole window points, at least 1.
+int ToPoints(int pixels, float pointsPerPixel) {
+  return std::max(1, static_cast<int>(static_cast<float>(pixels) * pointsPerPixel));
+}
+
 class WindowSurface final : public Surface {
  public:
   explicit WindowSurface(const WindowSettings& settings) {
@@ -70,21 +90,31 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    int width = std::max(settings.width, 1);
-    int height = std::max(settings.height, 1);
+    const int width = std::max(settings.width, 1);
+    const int height = std::max(settings.height, 1);
+    // Window points per wanted pixel. The density is not known before the window exists, so this
+    // first value assumes one pixel per point.
+    float fit = 1.0f;
     SDL_Rect usable{};
     if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
       // One factor for both sides keeps the aspect, and the 1.0 stops a small window from being
       // enlarged. Wanting 1080 by 1920 on a usable 1920 by 1000 gives min(1, 1.6, 0.469), so the
       // window opens at 506 by 900.
-      const float fit = std::min({1.0f, 0.9f * static_cast<float>(usable.w) / static_cast<float>(width),
-                                  0.9f * static_cast<float>(usable.h) / static_cast<float>(height)});
-      width = std::max(1, static_cast<int>(static_cast<float>(width) * fit));
-      height = std::max(1, static_cast<int>(static_cast<float>(height) * fit));
+      fit = std::min({1.0f, 0.9f * static_cast<float>(usable.w) / static_cast<float>(width),
+                      0.9f * static_cast<float>(usable.h) / static_cast<float>(height)});
     }
-    window_.reset(SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    window_.reset(SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                   ToPoints(width, fit), ToPoints(height, fit),
                                    SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
     if (!window_) throw RenderError(std::string("window: cannot open: ") + SDL_GetError());
+    // Wanting 800 by 600 at two pixels per point takes a window of 400 by 300 points. A window
+    // that the display already limits to fewer pixels than wanted keeps its size.
+    const float denseFit = std::min(fit, 1.0f / PixelsPerPoint(window_.get()));
+    if (denseFit < fit) {
+      SDL_SetWindowSize(window_.get(), ToPoints(width, denseFit), ToPoints(height, denseFit));
+      // The window was centred for its first size.
+      SDL_SetWindowPosition(window_.get(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    }
     context_.reset(SDL_GL_CreateContext(window_.get()));
     if (!context_) throw RenderError(std::string("window: no OpenGL 3.3 core context: ") + SDL_GetError());
     SDL_GL_MakeCurrent(window_.get(), context_.get());
@@ -92,7 +122,9 @@
     SDL_GL_SetSwapInterval(settings.vsync ? 1 : 0);
     int pw = 0;
     int ph = 0;
-    // On a high-DPI display the drawable can have more pixels than the window size reports.
+    // Read back instead of taken from the settings: the display or the window manager may have
+    // imposed another size, and on a high-DPI display the drawable can have more pixels than the
+    // window size reports.
     SDL_GL_GetDrawableSize(window_.get(), &pw, &ph);
     Screen::SetResolution(pw, ph);
   }
